The reference reading that the parseFactor fuzz target compares against spells out the same digit accumulation twice, once for hexadecimal and once for decimal. Each copy has its own empty check, its own test for a valid digit and its own way of writing the 2^32 cap, and a shared position index is threaded through all of it. That makes the expected syntax harder to check by eye, which matters because this code decides what counts as correct. Please simplify it so the digit rules are stated once, with the same verdict and value for every input.

reference is the oracle of this fuzz target: it says which value a text must give, or that the text must be rejected. If it is wrong, the target either aborts on a correct parser or agrees with a broken one. So its main quality is that a reader can compare it with the documented syntax and be convinced. Today that takes more effort than the syntax deserves.

The cause is that two branches do the same job in different words. The hexadecimal branch checks p == n, starts a std::uint64_t at zero, multiplies by 16, adds the digit and takes the minimum with beyond. The decimal branch checks p == n, starts a std::int64_t at zero, multiplies by 10, adds the digit and takes the minimum with std::int64_t {1} << 32. Those two caps are the same number, 2^32, written once as 0x1'0000'0000 and once as a shift, and a reader has to work that out.

The index adds to this. p is advanced by the blank loop, by the prefix, by the sign and by whichever digit loop runs, and every look at text[p] has to be preceded by a comparison with n. The prefix test even needs p + 1 < n and a comment explaining why. None of this belongs to the integer syntax; it is bookkeeping that std::string_view can do itself.

I therefore put the accumulation into one function, magnitude, which takes a run of digits and a base and returns an optional std::int64_t. It returns nothing for an empty run or for a character that is not a digit of that base, and otherwise the value capped at beyond. The constant beyond moves out of reference, because both magnitude and the hexadecimal range test need it. The explanation of why the cap is sticky moves along with the arithmetic it describes.

For the digit test I reuse hexDigit instead of writing a second classifier. It gives 0 to 15 for a hexadecimal digit in either case and -1 for anything else, so the condition digit < 0 || digit >= base is right for both bases. In base 16 the second half never applies, and in base 10 it is what rejects letters. The comment on hexDigit warns about converting the digit to unsigned, which no longer happens once the sum is signed, so I reword it to say that -1 must be tested before the digit is used.

A signed 64-bit accumulator is enough for both uses. The largest sum before capping is 16 times 2^32 plus 15, which is below 2^37, and the decimal sum is smaller still. Choosing std::int64_t also lets the decimal branch negate the result directly. The hexadecimal branch still goes through std::uint32_t before std::int32_t, so the value is still taken as a bit pattern.

The range rules stay in reference, because they really differ. A hexadecimal value is valid up to FFFFFFFF and is only rejected at beyond or above, whereas a decimal value has to fit the signed range after its sign is applied. If magnitude decided about ranges as well, it would need to know about signs and patterns, and it would stop being a simple statement of what digits mean.

I considered std::from_chars, which already handles a base and reports overflow. For a signed type, however, it accepts a minus sign itself, so a text such as "+-5" would need an extra guard after the plus is removed, and its result would still have to be checked for unread characters. An oracle is also more convincing when its rule is written out than when it rests on a library call that a parser might plausibly use too. A short explicit loop is the better fit here.

I also considered keeping p and passing text.substr(p) to the new function. That would remove the duplicated loop but keep the bounds checks in front of every character test. Since text is a by-value parameter, reference can shorten its own view with remove_prefix, and the view held by the caller does not change. starts_with then expresses the prefix and sign tests without any index, and it is simply false on a text that is too short. The code already relies on a C++20 library, since fuzz_check.h calls starts_with and ends_with.

The edge case that needs care is a text of blanks alone. There find_first_not_of returns npos, so I take the minimum with text.size() and remove the whole text. An empty text also yields npos, and the minimum is then zero. Both cases reach the decimal path with nothing left, and magnitude returns nothing for an empty run, which matches the present p == n check. A bare "$" or "0x" is rejected the same way, because the substring after the prefix is empty, while a lone "0" matches no prefix and gives a decimal zero.

Take "$100000000" as an example. The present loop reads a 1 and eight zeros, reaches 4294967296, which equals beyond, and the test value >= beyond rejects it. With magnitude the same digits give 4294967296 in base 16, and *pattern >= beyond rejects it as well. For "-2147483648" the present code collects 2147483648, negates it and accepts it, because it is exactly INT32_MIN. The new lines remove the minus, get 2147483648 from magnitude in base 10, and negate it to the same value.

The text "5b" shows where sharing the digit test could go wrong. Today the decimal loop holds 5, sees that 'b' is greater than '9' and rejects the text. In the new form hexDigit gives 11 for 'b', and 11 >= 10 rejects it. Without the comparison against base, the shared loop would compute 61, so this condition is the one to read most carefully. A trailing blank as in "5 " is simpler: hexDigit gives -1, so the text is still invalid, although " 5" is valid.

The fuzz target is itself the natural check, because any difference between reference and parseFactor should end in a violated property. The inputs worth having in a corpus are the empty text, blanks alone, "0", "0x", "5b", "5 ", "+-5", "-$10", "$FFFFFFFF", "$100000000", "$00000000FF", "2147483648" and "-2147483648", since together they touch every branch I rewrite. One loop now serves both bases, so a slip in it would affect both, but it would show up on ordinary short numbers almost at once. parseFactor is not involved in the change, and reference still shares no code with it.

@@ -20,7 +20,7 @@
 using kurvalon::fuzz::quotesFieldText;
 
 // The digit's value from 0 to 15 in either case, for example 'b' gives 11. Any other character
-// gives -1, which the caller must test before it converts the digit to unsigned.
+// gives -1, which the caller must test before it uses the digit as a value.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -32,64 +32,62 @@
     return -1;
 }
 
+// The first value past every 32-bit pattern; it lies outside the signed range with either sign.
+constexpr std::int64_t beyond = 0x1'0000'0000;
+
+// The value of a run of digits in base 10 or 16, or nothing if the run is empty or holds any other
+// character. Values are capped at beyond, so any number of digits stays in 64 bits. The cap is
+// sticky, as 10 or 16 times 2^32 is above it again, and the sum before capping stays below 2^37.
+// In base 16 "100000000" reaches the cap, while "00000000FF" is 255 because leading zeros add
+// nothing.
+std::optional<std::int64_t> magnitude(std::string_view digits, int base)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = std::min(value * base + digit, beyond);
+    }
+    return value;
+}
+
 // Gives the value parseFactor must return, or nothing where it must throw. Syntax errors and
 // values out of range are not told apart, since both are expected as the same ConvertError.
 std::optional<std::int32_t> reference(std::string_view text)
 {
-    std::size_t p = 0;
-    const std::size_t n = text.size();
-    while (p < n && text[p] == ' ')
-        ++p;
-    // The number of characters to skip before the hexadecimal digits; 0 means decimal. The test of
-    // p + 1 keeps a lone "0" from being read past its end, and it goes on as a decimal zero. A
+    // A text of blanks alone gives npos here and is dropped whole.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // The number of characters to skip before the hexadecimal digits; 0 means decimal. A lone "0"
+    // matches neither two-character prefix, and it goes on as a decimal zero. A
     // sign can't precede a prefix: "-$10" takes the decimal path and fails at '$'.
     std::size_t prefix = 0;
-    if (p < n && (text[p] == '$' || text[p] == 'x' || text[p] == 'X'))
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
         prefix = 1;
-    else if (p + 1 < n && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X'))
+    else if (text.starts_with("0x") || text.starts_with("0X"))
         prefix = 2;
-    // Values are capped once past the range, so any number of digits stays in 64 bits.
-    constexpr std::uint64_t beyond = 0x1'0000'0000;
     if (prefix > 0) {
-        p += prefix;
         // A prefix without digits, such as "$" or "0x", is no number.
-        if (p == n)
-            return std::nullopt;
-        std::uint64_t value = 0;
-        for (; p < n; ++p) {
-            const int digit = hexDigit(text[p]);
-            if (digit < 0)
-                return std::nullopt;
-            // The cap is sticky, as 16 times 2^32 is above it again, and the sum before capping
-            // stays below 2^37. "$100000000" reaches the cap and is rejected, while "$00000000FF"
-            // is 255 because leading zeros add nothing.
-            value = std::min(value * 16 + static_cast<std::uint64_t>(digit), beyond);
-        }
-        if (value >= beyond)
+        const std::optional<std::int64_t> pattern = magnitude(text.substr(prefix), 16);
+        if (!pattern || *pattern >= beyond)
             return std::nullopt;
         // Going through uint32_t takes the value as a bit pattern: "$FFFFFFFF" becomes -1 and
         // "$80000000" becomes -2147483648.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
     }
-    bool negative = false;
-    if (p < n && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
-    if (p == n)
-        return std::nullopt;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
     // The magnitude is collected without its sign in 64 bits, so 2147483648 can be held and then
     // negated: "-2147483648" is valid and "2147483648" is not. The cap of 2^32 lies outside the
     // range with either sign, so a capped value is rejected below.
-    std::int64_t value = 0;
-    for (; p < n; ++p) {
-        // This also rejects trailing blanks, so "5 " is invalid here although " 5" is valid.
-        if (text[p] < '0' || text[p] > '9')
-            return std::nullopt;
-        value = std::min<std::int64_t>(value * 10 + (text[p] - '0'), std::int64_t {1} << 32);
-    }
-    if (negative)
-        value = -value;
+    const std::optional<std::int64_t> digits = magnitude(text, 10);
+    // This also rejects trailing blanks, so "5 " is invalid here although " 5" is valid.
+    if (!digits)
+        return std::nullopt;
+    const std::int64_t value = negative ? -*digits : *digits;
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
